Fix the declaration output for anonymous types, whose names start with a dot. Integer and character ranges, floats, method types and Int64 types are declared under that dotted name, which is not valid Pascal. An anonymous set loses its "set of" and prints just its element. A set over an anonymous integer or character range shows "???" although the bounds are known. Anonymous types of these kinds should give only their type expression, with no name, semicolon, trailing comment or line end, and such sets should show the range. Output for named types must stay as it is.

DeclareTo is meant to produce text that reads as Pascal source, and a type name starting with a dot is one the compiler gives to a type that has no name in the source. TJclSetTypeInfo::DeclareTo already knows about such types: it asks IsAnonymous about itself and about its element. The range, float, event and Int64 writers never ask. They put GetTypeName() in front of " = " unconditionally, so an anonymous integer type named ".1" with bounds 0 and 9 and storage kind otUByte comes out as ".1 = 0..9; // otUByte". No Pascal source can contain that name.

The set writer has two faults that follow from this. The first is that the words "set of " are part of the same string as the type name, and that string is skipped when the set is anonymous. An anonymous set over TAlign therefore writes just "TAlign", which denotes a different type. The missing name should remove the name and the equals sign, but the set constructor belongs to the type expression and has to stay.

The second fault is the "???" for an anonymous element that is not an enumeration. With the present range writer this is a sensible defence, because delegating to it would place a dotted name, a semicolon and a line end in the middle of the set's line. The cause is thus in TJclOrdinalRangeTypeInfo::DeclareTo, and the placeholder can go for ranges once that method writes bare bounds for an anonymous type. Take a named set TDigits with storage kind otUWord over an anonymous integer range from 0 to 9. Today it gives "TDigits = set of ???; // otUWord", and afterwards it gives "TDigits = set of 0..9; // otUWord".

I could instead format the bounds inside the set writer and leave the range writer alone. That would duplicate the choice between character and numeric bounds, and a directly declared anonymous range would still print its dotted name. Having each type write its own bare expression is better, since the set writer already relies on exactly that when it calls DeclareTo on an anonymous enumeration. The existing Anonymous flag, tested once before the name and once before the ending, also carries over directly to the range and event writers.

I keep the set writer's test on the element kind explicit: tkEnumeration, tkInteger, tkChar and tkWChar are delegated, and any other kind still gives "???". JclTypeInfoFor builds an ordinal range object for integer and character types, so those kinds reach the range writer. A null element also keeps the placeholder, because then there really is nothing to print.

Floats need slightly more care than dropping the name. The word "type" in "TName = type Double;" only makes sense in a declaration that introduces a new name, so an anonymous ftDouble should write just "Double". An anonymous Int64 type writes its low bound, " .. " and its high bound. An anonymous event type with kind mkProcedure writes "procedure of object", and the semicolon has to move out of the " of object;" literal so that it can be left out.

One effect is visible to callers: declaring an anonymous type of these kinds on its own no longer ends the line, so whoever wants it on a separate line has to call Writeln afterwards. This is needed for embedding, because a line end after the element would split the set declaration around it. For named types the text stays the same, although the set's opening now arrives in two Write calls. Write appends to the current line, so the sink ends up with an identical line.

Tests should pin down a named set over an anonymous integer range and over an anonymous character range, the latter from 'a' to 'z' giving "set of 'a'..'z'" before the semicolon. An anonymous set over a named enumeration should give "set of " plus the element name and leave the line open. I would also check an anonymous float, event and Int64 type for the missing name and line end, and compare one named type of each kind with its present output, including the comment with the storage kind for ranges and sets.

@@ -213,14 +213,17 @@
 }
 
 void TJclOrdinalRangeTypeInfo::DeclareTo(IJclInfoOutput* Output) {
-    Output->Write(GetTypeName() + " = ");
+    // An anonymous range writes its bare bounds, without name, semicolon or line end, so that a
+    // set declaration can place them after "set of".
+    const bool Anonymous = IsAnonymous(GetTypeName());
+    if (!Anonymous) Output->Write(GetTypeName() + " = ");
     // Character types show their bounds as characters. A one-byte type from 0 to 255 gives
     // "#0..#255; // otUByte" if it is a character type and "0..255; // otUByte" if not.
     if (GetKind() == tkChar || GetKind() == tkWChar)
         Output->Write(CharBound(GetLowValue()) + ".." + CharBound(GetHighValue()));
     else
         Output->Write(IntToStr(GetLowValue()) + ".." + IntToStr(GetHighValue()));
-    Output->Writeln("; // " + OrdTypeName(GetOrdKind()));
+    if (!Anonymous) Output->Writeln("; // " + OrdTypeName(GetOrdKind()));
 }
 
 void TJclEnumerationTypeInfo::DeclareTo(IJclInfoOutput* Output) {
@@ -249,12 +252,17 @@
 
 void TJclSetTypeInfo::DeclareTo(IJclInfoOutput* Output) {
     const bool Anonymous = IsAnonymous(GetTypeName());
-    if (!Anonymous) Output->Write(GetTypeName() + " = set of ");
+    if (!Anonymous) Output->Write(GetTypeName() + " = ");
+    // Belongs to the type expression and not to the name, so an anonymous set writes it too.
+    Output->Write("set of ");
     auto Element = GetElementType();
     if (!Element)
         Output->Write("???");
     else if (IsAnonymous(Element->GetTypeName())) {
-        if (Element->GetKind() == tkEnumeration)
+        // Enumerations and the integer and character ranges write a bare body when they are
+        // anonymous, which fits into this line. No other kind is expected as an element.
+        const TTypeKind Kind = Element->GetKind();
+        if (Kind == tkEnumeration || Kind == tkInteger || Kind == tkChar || Kind == tkWChar)
             Element->DeclareTo(Output);
         else
             Output->Write("???");
@@ -269,7 +277,13 @@
 void TJclFloatTypeInfo::DeclareTo(IJclInfoOutput* Output) {
     // Cuts off the two letters "ft", so ftDouble becomes "Double" and the line reads "TName = type
     // Double;".
-    Output->Writeln(GetTypeName() + " = type " + FloatTypeName(GetFloatKind()).substr(2) + ";");
+    const AnsiString Base = FloatTypeName(GetFloatKind()).substr(2);
+    // The word "type" has a place only where a new name is declared, so an anonymous type writes
+    // the base name alone.
+    if (IsAnonymous(GetTypeName()))
+        Output->Write(Base);
+    else
+        Output->Writeln(GetTypeName() + " = type " + Base + ";");
 }
 
 void TJclStringTypeInfo::DeclareTo(IJclInfoOutput* Output) {
@@ -329,17 +343,23 @@
 }
 
 void TJclEventTypeInfo::DeclareTo(IJclInfoOutput* Output) {
-    Output->Write(GetTypeName() + " = ");
+    const bool Anonymous = IsAnonymous(GetTypeName());
+    if (!Anonymous) Output->Write(GetTypeName() + " = ");
     // A procedure gives "TName = procedure of object;". For a function a colon and the result type
     // name come before "of object".
     Output->Write(GetMethodKind() == mkFunction ? "function" : "procedure");
     // The platform records no parameters.
     if (GetMethodKind() == mkFunction) Output->Write(": " + GetResultTypeName());
-    Output->Writeln(" of object;");
+    Output->Write(" of object");
+    // An anonymous type ends here, with the line still open.
+    if (!Anonymous) Output->Writeln(";");
 }
 
 void TJclInt64TypeInfo::DeclareTo(IJclInfoOutput* Output) {
     // Both bounds go through the 64-bit accessors, so the full Int64 range prints without loss.
-    Output->Writeln(GetTypeName() + " = " + IntToStr(GetLowInt64()) + " .. " + IntToStr(GetHighInt64()) +
-                    ";");
-}
+    const AnsiString Bounds = IntToStr(GetLowInt64()) + " .. " + IntToStr(GetHighInt64());
+    if (IsAnonymous(GetTypeName()))
+        Output->Write(Bounds);
+    else
+        Output->Writeln(GetTypeName() + " = " + Bounds + ";");
+}
